Several failure tests of the update check pass even when the check fails for a different reason than the one under test. The rows that stall the listing do not rule out the listing's own time limit, which ends in the same message. A broken-off archive download is recognised only by how its message begins. Most failure tests never look at the full sequence of requests. Make these tests show which limit ended the check and how far it got. Also cover a listing that starts to arrive and then stalls past its time limit. The updater stays as it is.

The weakness sits in the tests, not in the updater. A failed check reports a message and nothing else, so these tests mostly compare the message and call verifyFailureShape. That is enough only where the message belongs to a single cause, and in several places here it does not.

The clearest case is silentServer. It sets inactivityTimeout to one second and expects "Update-Prüfung fehlgeschlagen: Der Update-Server antwortet zu langsam.". The listing has a second limit, listingTimeLimit, and slowListingHasATimeLimit expects exactly the same text from it. silentServer leaves that second limit at its default, which UpdaterConfig gives as 60'000 milliseconds. If the inactivity time-out stopped working for the listing, the other limit would produce the expected message after a minute. waitForResult also gives up after at most a minute, so the outcome would depend on which of the two came first.

The remedy is what slowListingHasATimeLimit already does in the other direction: it puts inactivityTimeout at one hour so that only the listing limit can fire. I set listingTimeLimit to one hour in silentServer. After that, a stalled listing can only pass through the inactivity time-out, and a broken time-out always ends in the wait's fatal error. Measuring elapsed time would be the alternative, but it makes a test depend on how busy the machine is, so I prefer moving the competing limit out of reach.

remoteDigestFailures has a related problem. It checks the message with startsWith, and the text expected for the broken-off transfer is probably only the opening that most failures of the check share. The slow-server message begins in the same way. If the updater overlooked the closed connection, the inactivity time-out would end the check, by default after 30'000 milliseconds, and the row would still pass. With inactivityTimeout at one hour, the closed connection itself has to end the check. The refused row is not affected, because its 404 answer arrives at once.

Even then, a matching beginning does not show that the download was ever attempted. A failure while reading the listing could satisfy startsWith as well. What separates the steps is the order of requests, and UpdateServer already records every request with its method and name. I want the tests to compare that whole record instead of single counts.

For that I add a small helper, requestLog, which turns the record into a list of texts such as "HEAD /lorvane.zip". The listing has an empty name and therefore reads "GET /". Returning a list, rather than asserting inside the helper, keeps each QCOMPARE in the test that uses it. A mismatch is then reported at the right line, and it also ends that test, which a failing assertion inside a helper such as verifyFailureShape does not do.

The gain shows in the silentServer row where stalling is "lorvane.zip" and digest is true. Today the test only asks that requestCount("GET", "lorvane.zip") is 1, so a check that skipped HEAD altogether would pass. With the full comparison the record must be "GET /", "HEAD /lorvane.zip", "GET /lorvane.zip". For the same path with digest false, today's code only counts one HEAD, so an additional download of the archive would go unnoticed. The expected list then ends after HEAD and rules that out.

When stalling is empty, the present code expects no HEAD for the archive. The new expectation is a record holding only "GET /", which includes that and also excludes a repeated listing request or a download. I derive these lists from stalling and digest inside the test body, because both values already determine them. A further data column would repeat the same information in every row. No existing check is weakened, since each count that disappears follows from the list.

In failures the message is compared exactly, but the test says nothing about what was requested. The expected record is short: a listing refused with an error status leaves only "GET /", and every other row adds "HEAD /lorvane.zip". Status zero probably means that the server's answers are left alone, so an empty failingPath by itself is not proof of a refused listing. The condition therefore needs both values. The row with the missing executable relies on the program's time being read after HEAD, which fits a decision by date; I consider that order certain enough to pin down.

The branch of listing that expects no archive has a similar but smaller gap. It requires exactly one request, and its comment says that this request is the listing, but nothing confirms it. Comparing the record with "GET /" makes the comment a checked statement and keeps the count.

slowListingHasATimeLimit covers only a server that sends nothing. The limit is meant for the listing in all, so an implementation that dropped it as soon as the first bytes arrived would pass today. I give the test two rows, one with 0 bytes and one with 160 bytes before the silence. With 160 bytes, the answer has begun and the one-second limit must still end it, because the inactivity time-out stays at one hour. Both rows must also leave a record with the listing alone, although an archive is published.

The cost is small. The additional row waits out one more second, and the one-hour values are never reached while the updater behaves. The connect time-outs stay untouched, because this server accepts connections normally and a failure to connect probably has a message of its own. Nothing outside the tests needs to change, since the recorded requests and the configurable limits already exist.

@@ -25,6 +25,16 @@
 // Stands for "send no Last-Modified". Zero cannot serve for this, since it would mean the same
 // time as the executable's.
 constexpr int noOffset = std::numeric_limits<int>::min();
+
+// Everything the server was asked for, in order, as "METHOD /name"; the listing has an empty name
+// and reads "GET /". Shows how far a check got, which a message shared by several failures cannot.
+QStringList requestLog(const UpdateServer& server)
+{
+    QStringList log;
+    for (const UpdateServer::Request& request : server.requests())
+        log << QString::fromLatin1(request.method) + QStringLiteral(" /") + request.name;
+    return log;
+}
 
 // A result that reports a failure carries its message and nothing else.
 void verifyFailureShape(const UpdateCheck& check)
@@ -141,7 +151,7 @@
             QCOMPARE(check.message, message);
             verifyFailureShape(check);
             // The one request is the listing; without a usable link nothing further is asked for.
-            QCOMPARE(fixture.server().requests().size(), 1);
+            QCOMPARE(requestLog(fixture.server()), QStringList{QStringLiteral("GET /")});
             return;
         }
         QVERIFY2(check.downloadUri.has_value(), qPrintable(check.message));
@@ -350,22 +360,40 @@
         UpdaterConfig config = fixture.config();
         // Each row waits this time out, so it is kept short.
         config.inactivityTimeout = std::chrono::seconds(1);
+        // The listing's own time limit ends in the same message. It is moved out of reach, so that
+        // only the inactivity time-out can end the rows that stall the listing.
+        config.listingTimeLimit = std::chrono::hours(1);
 
         const UpdateCheck check = runCheck(config);
         QCOMPARE(check.message, QStringLiteral("Update-Prüfung fehlgeschlagen: Der Update-Server antwortet zu langsam."));
         verifyFailureShape(check);
-        // Shows how far the check got: a stalled listing leads to no HEAD at all, the other rows
-        // reach the archive with exactly one request of the expected kind.
-        QCOMPARE(fixture.server().requestCount(digest ? "GET" : "HEAD", QStringLiteral("lorvane.zip")), stalling.isEmpty() ? 0 : 1);
+        // The stalled request has to be the last one: a stalled listing leads to no HEAD at all,
+        // and a stalled HEAD to no download.
+        QStringList expected{QStringLiteral("GET /")};
+        if (!stalling.isEmpty())
+            expected << QStringLiteral("HEAD /lorvane.zip");
+        if (digest)
+            expected << QStringLiteral("GET /lorvane.zip");
+        QCOMPARE(requestLog(fixture.server()), expected);
     }
 
     // A listing that keeps the check waiting longer than its time limit ends it, whatever the
     // inactivity time-out.
+    void slowListingHasATimeLimit_data()
+    {
+        // How many bytes of the answer are sent before the silence. The limit covers the listing
+        // as a whole, so an answer that has begun to arrive must not escape it.
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("nothing arrives") << qint64(0);
+        QTest::newRow("stops in the middle") << qint64(160);
+    }
+
     void slowListingHasATimeLimit()
     {
+        QFETCH(qint64, bytes);
         UpdateFixture fixture;
         fixture.publishProgram(QStringLiteral("lorvane-2.0.0.zip"), 13);
-        fixture.server().setStallAfter(QString(), 0);
+        fixture.server().setStallAfter(QString(), bytes);
         UpdaterConfig config = fixture.config();
         // Far too long to fire during the test, so the one-second limit on the listing is what
         // ends the check.
@@ -375,6 +403,8 @@
         const UpdateCheck check = runCheck(config);
         QCOMPARE(check.message, QStringLiteral("Update-Prüfung fehlgeschlagen: Der Update-Server antwortet zu langsam."));
         verifyFailureShape(check);
+        // The published archive is never asked for, because its link is not known in time.
+        QCOMPARE(requestLog(fixture.server()), QStringList{QStringLiteral("GET /")});
     }
 
     void withoutContentLengthTheSizeIsAbsent()
@@ -442,6 +472,13 @@
         const UpdateCheck check = runCheck(config);
         QCOMPARE(check.message, message);
         verifyFailureShape(check);
+        // A refused listing is the end of the check. Every other row fails once HEAD is answered,
+        // so the archive itself is never fetched.
+        const bool listingRefused = status != 0 && failingPath.isEmpty();
+        QStringList expected{QStringLiteral("GET /")};
+        if (!listingRefused)
+            expected << QStringLiteral("HEAD /lorvane.zip");
+        QCOMPARE(requestLog(fixture.server()), expected);
     }
 
     void remoteDigestFailures_data()
@@ -468,9 +505,19 @@
             fixture.server().setStatus(QStringLiteral("lorvane.zip"), 404, "GET");
         else
             fixture.server().setTruncateAfter(QStringLiteral("lorvane.zip"), 10);
-        const UpdateCheck check = runCheck(fixture);
+        UpdaterConfig config = fixture.config();
+        // The message of a time-out begins like that of a broken transfer. With the time-out out
+        // of reach, only the closed connection itself can end the check.
+        config.inactivityTimeout = std::chrono::hours(1);
+
+        const UpdateCheck check = runCheck(config);
         QVERIFY2(check.message.startsWith(message), qPrintable(check.message));
         verifyFailureShape(check);
+        // The beginning of the message would fit a failure of an earlier step too, so the log has
+        // to show that the check got as far as the download.
+        const QStringList expected{QStringLiteral("GET /"), QStringLiteral("HEAD /lorvane.zip"),
+                                   QStringLiteral("GET /lorvane.zip")};
+        QCOMPARE(requestLog(fixture.server()), expected);
     }
 
     void unreachableServer_data()
